The journal codec describes its stored format in several places that have to agree by hand. The field letters of an entry are listed for writing and again for reading, the seven positions of a change are written far from where they are read, and the record and pending segments are each repeated in the key and in the end of its range. A slip in any one of them would lose or misplace journal data. Make each of these pairings simple to check and maintain in one place, while stored documents, keys and decoding results stay exactly as they are.

The codec has one job, which is to make the writing side and the reading side agree. At present that agreement rests on repetition. `encode` builds `doc` from a list of letters and members, and `decode` goes through the same ten letters again with `doc.at`. Nothing in the code ties the two lists together, so a letter changed in one of them still compiles.

The consequences of a slip are quiet. If `encode` wrote `target` under a new letter and `decode` still asked for `"g"`, `doc.at("g")` would throw, the `catch` would turn that into `false`, and the caller would see a document that is not an entry. If two letters of the same type were swapped on one side, for example `"p"` and `"h"`, there would be no failure at all, only a program name in the host member.

The letters are not the only repeated knowledge. Each member also carries a rule for its JSON form: byte text goes through `base64Of` and comes back through `bytesAt`, while a number is stored as it is and read with `get`. That rule follows from the member's type, yet both functions spell it out for each field. Someone who adds a text field has to remember the base64 step twice.

The rows of a change have the same problem in another form. `changeOf` names the seven positions in its comment and says that they are the ones `encode` writes, but the code that writes them sits inside the loop in `encode`. To check that position 3 is the old value on both sides, a reader has to hold two distant pieces of code in mind.

The keys repeat their segments too. `recordKey` uses `"/rec/"` and `recordsEnd` uses `"/rec0"`, and the pending pair does the same with `"/pending/"` and `"/pending0"`. The end key is only correct because `'0'` is the character after `'/'` and the text before it is identical. The callers use `recordKey` and `recordsEnd` as the two bounds of one range, so a segment changed in only one of them would make that range wrong.

For the entry fields I want one function template, `eachField`, that pairs each letter with its member and hands both to a visitor. `encode` passes a const entry and a lambda that stores into `doc`; `decode` passes a mutable entry and a lambda that reads from it. Because the entry type is a template parameter, the same list serves both directions without a `const_cast` or a second copy.

The rule for the JSON form then moves into two small overload pairs, `fieldOf` and `readField`. Each has a plain function for `std::string` and a template for the rest. For a string argument both candidates match equally well, and C++ then prefers the non-template function, so text always takes the base64 path. The number template deduces the member's own type, so `box` is still read as `std::uint16_t` and `after` as `std::uint64_t`.

I considered named constants for the letters instead. They would stop a misspelt letter, but they would leave two lists of ten fields and two places to choose between base64 and a number. The conversion macros of the JSON library do not fit well either, because they would treat a `std::string` as plain text, and these members may hold arbitrary bytes. A visitor covers both the letter and the form with little code.

The nonce and the changes stay outside `eachField`. The nonce is not a member of the entry, and `decode` tolerates its absence, whereas each of the ten fields is required. The changes are written only when `withChanges` is set, and a marker without `"c"` is valid. Forcing either one into the list would need flags that make the list harder to read than the two explicit statements.

For the rows I only need a writer placed directly above its reader. `rowOf` takes over the expression from the loop, including the two booleans that decide which side is null. Take an addition of property `x` with index 0, new value `1` and empty attributes. Today the loop gives `["a","eA==",0,null,"MQ==",null,""]`, and `rowOf` gives the same seven elements. I build them with `json::array`, so the result is explicitly an array and does not depend on how the library interprets a braced list.

For the keys, one constant per segment and two helpers are enough. With the prefix `/idx/journal`, `recordKey(42)` is `/idx/journal/rec/00000000000000000042` today, and `numberedKey` joins the same prefix, `"/rec"`, `"/"` and the result of `digits`. `recordsEnd` is `/idx/journal/rec0` before and after. The pending keys behave alike, with `"/pending"` as the segment. The explanation of the `'0'` belongs beside the helper that appends it.

The stored text must not move, since existing journals are read by the same code. The order in which fields enter `doc` changes slightly, because I set the nonce first, but the library's default `json` object keeps its keys sorted, so `dump` does not depend on that order. An entry with `timeUs` 5 and actor `ann` still contains `"a":"YW5u"` and `"t":5`, in those sorted positions.

Failure has an order as well. A document that lacks `"b"` today sets `timeUs` and `actor`, then throws at `doc.at("b")`, and `decode` returns `false` with the entry partly filled. I keep the visiting order at t, a, b, p, i, h, s, k, g, f, so the same members are set before the same throw. The visitor runs inside the existing `try`, so a wrong type or bad base64 is still caught there, and the nonce is still read after the ten fields.

A test should pin the exact text of a document with one addition, one removal and one change, because a round trip alone would pass even if both directions moved to a new letter together. Beside it I would want a round trip with a zero byte in a text member and the largest `after` value, a marker decoded into an entry that already holds changes, a document missing one required field, and the exact strings of all four numbered and end keys. Those checks should hold both for the present code and for the new form.

@@ -28,6 +28,20 @@
     return text;
 }
 
+// The segments of the two kinds of numbered keys: the records and the pending markers.
+constexpr char kRecords[] = "/rec";
+constexpr char kPending[] = "/pending";
+
+// The key of one number in a segment, for example ".../rec/00000000000000000042".
+std::string numberedKey(const std::string& prefix, const char* segment, std::uint64_t seq) {
+    return prefix + segment + "/" + digits(seq);
+}
+
+// '0' follows '/': the end of every key that numberedKey gives for the segment.
+std::string endOfKeys(const std::string& prefix, const char* segment) {
+    return prefix + segment + "0";
+}
+
 // A side that the operation lacks is written as null rather than as empty base64.
 json side(bool present, const std::string& bytes) {
     return present ? json(base64Of(bytes)) : json(nullptr);
@@ -43,14 +57,24 @@
     return bytes;
 }
 
+// One change as a row of seven: op, name, index, then old and new value, then old and new
+// attributes. changeOf reads the same positions back.
+json rowOf(const JournalChange& change) {
+    // An addition has no old side and a removal no new side; a change has both.
+    bool before = change.op != JournalChange::ADDED;
+    bool after = change.op != JournalChange::REMOVED;
+    return json::array({std::string(1, static_cast<char>(change.op)), base64Of(change.name),
+                        change.index, side(before, change.oldValue), side(after, change.newValue),
+                        side(before, change.oldAttributes), side(after, change.newAttributes)});
+}
+
+// Throws (caught by decode) when the row has another shape or a value of the wrong type.
 JournalChange changeOf(const json& row) {
-    // The same seven positions that encode writes: op, name, index, then old and new value, then
-    // old and new attributes.
     if (!row.is_array() || row.size() != 7) throw std::invalid_argument("change");
     JournalChange change;
     std::string op = row[0].get<std::string>();
     if (op != "a" && op != "r" && op != "c") throw std::invalid_argument("op");
-    // encode writes the op as its own character, so the letter converts straight back to the
+    // rowOf writes the op as its own character, so the letter converts straight back to the
     // enumerator.
     change.op = static_cast<JournalChange::Op>(op[0]);
     change.name = bytesAt(row[1]);
@@ -62,6 +86,43 @@
     return change;
 }
 
+// The JSON form of an entry's member: byte text in base64, a number as it is.
+json fieldOf(const std::string& bytes) {
+    return base64Of(bytes);
+}
+
+template <typename Number>
+json fieldOf(const Number& number) {
+    return number;
+}
+
+// The way back from fieldOf. Throws (caught by decode) when the value has the wrong type.
+void readField(const json& value, std::string& bytes) {
+    bytes = bytesAt(value);
+}
+
+template <typename Number>
+void readField(const json& value, Number& number) {
+    number = value.get<Number>();
+}
+
+// Calls visit with the letter and the member of each field that every document has, for encode
+// and decode alike. The nonce "n" and the changes "c" are left to them: the one is no member of
+// the entry and the other is missing from markers.
+template <typename Entry, typename Visit>
+void eachField(Entry& entry, Visit visit) {
+    visit("t", entry.timeUs);
+    visit("a", entry.actor);
+    visit("b", entry.box);
+    visit("p", entry.program);
+    visit("i", entry.pid);
+    visit("h", entry.host);
+    visit("s", entry.senderBox);
+    visit("k", entry.kind);
+    visit("g", entry.target);
+    visit("f", entry.after);
+}
+
 }  // namespace
 
 EtcdJournalCodec::EtcdJournalCodec(std::string journalPrefix) : prefix_(std::move(journalPrefix)) {}
@@ -71,20 +132,19 @@
 }
 
 std::string EtcdJournalCodec::recordKey(std::uint64_t seq) const {
-    return prefix_ + "/rec/" + digits(seq);
+    return numberedKey(prefix_, kRecords, seq);
 }
 
 std::string EtcdJournalCodec::pendingKey(std::uint64_t seq) const {
-    return prefix_ + "/pending/" + digits(seq);
+    return numberedKey(prefix_, kPending, seq);
 }
 
-// '0' follows '/': the end of every key under ".../rec/".
 std::string EtcdJournalCodec::recordsEnd() const {
-    return prefix_ + "/rec0";
+    return endOfKeys(prefix_, kRecords);
 }
 
 std::string EtcdJournalCodec::pendingEnd() const {
-    return prefix_ + "/pending0";
+    return endOfKeys(prefix_, kPending);
 }
 
 std::uint64_t EtcdJournalCodec::seqOf(const std::string& key) const {
@@ -101,26 +161,12 @@
 
 std::string EtcdJournalCodec::encode(const JournalEntry& entry, bool withChanges,
                                      const std::string& nonce) {
-    json doc = {{"t", entry.timeUs},
-                {"a", base64Of(entry.actor)},
-                {"b", entry.box},
-                {"p", base64Of(entry.program)},
-                {"i", entry.pid},
-                {"h", base64Of(entry.host)},
-                {"s", entry.senderBox},
-                {"k", base64Of(entry.kind)},
-                {"g", base64Of(entry.target)},
-                {"f", entry.after},
-                {"n", nonce}};
+    json doc = json::object();
+    doc["n"] = nonce;
+    eachField(entry, [&doc](const char* key, const auto& member) { doc[key] = fieldOf(member); });
     if (withChanges) {
         json changes = json::array();
-        for (const JournalChange& c : entry.changes) {
-            // An addition has no old side and a removal no new side; a change has both.
-            bool before = c.op != JournalChange::ADDED, after = c.op != JournalChange::REMOVED;
-            changes.push_back({std::string(1, static_cast<char>(c.op)), base64Of(c.name), c.index,
-                               side(before, c.oldValue), side(after, c.newValue),
-                               side(before, c.oldAttributes), side(after, c.newAttributes)});
-        }
+        for (const JournalChange& change : entry.changes) changes.push_back(rowOf(change));
         doc["c"] = std::move(changes);
     }
     return doc.dump();
@@ -133,16 +179,7 @@
     json doc = json::parse(document, nullptr, false);
     if (!doc.is_object()) return false;
     try {
-        entry.timeUs = doc.at("t").get<std::int64_t>();
-        entry.actor = bytesAt(doc.at("a"));
-        entry.box = doc.at("b").get<std::uint16_t>();
-        entry.program = bytesAt(doc.at("p"));
-        entry.pid = doc.at("i").get<std::int64_t>();
-        entry.host = bytesAt(doc.at("h"));
-        entry.senderBox = doc.at("s").get<std::uint16_t>();
-        entry.kind = bytesAt(doc.at("k"));
-        entry.target = bytesAt(doc.at("g"));
-        entry.after = doc.at("f").get<std::uint64_t>();
+        eachField(entry, [&doc](const char* key, auto& member) { readField(doc.at(key), member); });
         // A document without "n" gives an empty nonce.
         if (nonce != nullptr) *nonce = doc.value("n", "");
         // Cleared first so that a marker document, which has no "c", leaves no changes from an
